An append to the action log only completes a DEMA.MDX that is shorter than DEMA.MDC. If the index holds more records than there are entries, the surplus stays behind and points at entries that do not exist. If one of its newest records holds the wrong HistoryRecNo, it stays wrong, and the operators see an outcome beside the wrong event. Please have an append also remove surplus index records and correct wrong values among the most recent ones, without rereading the whole month. If this cannot be done, the append should fail like any other write failure.

WriteActionLog promises that index record n holds the HistoryRecNo of entry n. The only step that restores this before an append is a loop that starts at mdx.RecordCount() and runs while i is below n, the number of entries in DEMA.MDC. It handles an index that is too short. It does nothing for an index that is too long, because the loop condition is false at once, and it never looks at an index record that already exists.

A surplus is easy to reach with the present code. Both files are opened with OpenOrCreateForUpdate, so if DEMA.MDC has gone missing, an empty one is created beside whatever DEMA.MDX still holds. Suppose the index has 5 records and the new entry has HistoryRecNo 40. Then n is 0, the loop does not run, and the entry lands at record 0 of both files. Index records 1 to 4 keep their old numbers, although DEMA.MDC now has a single entry. Later appends overwrite them one at a time, but until then the index claims outcomes that are not there.

A wrong value is the other gap. Take three entries with HistoryRecNo 10, 11 and 12 and an index holding 10, 11 and 0, as could happen if a machine loses power after the index has grown but before its data reaches the disk. Today mdx.RecordCount() is 3 and n is 3, so the loop is skipped and the 0 stays for good. As the index is there so that the operators' application can show each outcome with its event, that outcome is tied to the wrong one.

I want one step that covers all three cases, so I move the loop into a helper, MatchIndexToEntries, which takes both files and the entry count. It first cuts the index to n records if it has more. It then walks up to n, compares the index records that exist with their entries, and writes those that differ or are missing. In the first example the index is cut to 0 records, and after the append it holds just the 40. In the second, the walk finds 0 where entry 2 says 12 and rewrites that record, while records 0 and 1 are read and left alone.

Comparing the whole index on every append would be the most thorough choice, but its cost grows with the month, and these files are shared between stations, probably over a network mount. Damage from an interrupted write sits at the end of the file, so I compare only the newest 8 existing records, a number I put in kIndexCheckTail. The limit is real: with ten entries and ten index records the walk starts at record 2, so a wrong value in record 1 is not found. Rebuilding DEMA.MDX from scratch whenever something looks wrong would avoid the helper's two cases, but it would leave the index empty if the station stopped halfway.

The bounds need some care. With fewer than 8 index records the start would be negative, so it is clamped to 0. With an empty DEMA.MDC the walk does nothing, whatever the index held before. After a cut, the number of existing records has to become n, otherwise the start would be computed from records that are no longer there. An index that is too short is still completed as before, with the last few records it does have compared on the way.

The cut happens before the new entry is written. If the station stops right after it, the index has exactly as many records as there are entries, which is a consistent state. Cutting after the append would also work, but then a stop in between would leave the surplus in place, and the comparison would first have to ignore it.

Failures keep their present route. The helper returns the first result that is not kIoOk, r takes it, and the entry write is guarded by r as it is now. This does mean that a failed cut, or a failed read of a record being compared, now prevents an append that would have been attempted before. I accept that, since the index could not be trusted afterwards and the same file is about to be written anyway. The notification code ignores the returned bool, so there the error log is what tells the staff.

Tests should pin down both examples by checking the size of DEMA.MDX as well as its values: a surplus index ends with exactly as many records as DEMA.MDC, and a zeroed last record gets its entry's HistoryRecNo back. A case with more than 8 records missing is also worth having, because it shows that the limit applies to the comparison and not to the completion.

@@ -1,12 +1,15 @@
 /*
  * Appends one entry to a month's action log, keeping DEMA.MDX record-for-record beside DEMA.MDC so
  * that index record n holds the HistoryRecNo of entry n. WriteActionLog waits until the month's
- * key of the general lock is free, opens or creates both files, first fills any index records
- * missing behind the entry file, then writes the new entry and its index record at the entry
- * file's old count. Each failure is sent to the error log and returned as false.
+ * key of the general lock is free, opens or creates both files, and first brings the index into
+ * step with the entry file: surplus index records are cut off, missing ones are filled in, and the
+ * newest few are compared with their entries and corrected. Then it writes the new entry and its
+ * index record at the entry file's old count. Each failure is sent to the error log and returned
+ * as false.
  */
 #include "accounts/action_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,11 +24,44 @@
 namespace duri {
 namespace {
 
+// How many of the newest existing index records are compared with their entries before an append.
+// An interrupted write damages the end of the file, so the whole month need not be read each time.
+constexpr int32_t kIndexCheckTail = 8;
+
 // Returns false so that a caller can end with return Fail(...).
 bool Fail(DataDir& dir, const std::string& what, int r) {
   LogError(dir, "Action log not written: " + what +
                           " (result " + std::to_string(r) + ")");
   return false;
+}
+
+// Brings the index into step with the n entries of mdc: cuts off index records past the last entry,
+// corrects the newest kIndexCheckTail records where they differ, and adds the missing ones. Returns
+// the first failing result, or kIoOk.
+int MatchIndexToEntries(const SharedFile& mdc, SharedFile& mdx, int32_t n) {
+  int r = kIoOk;
+  int32_t have = mdx.RecordCount();
+  if (have > n) {
+    r = mdx.Truncate(static_cast<int64_t>(n) * ActionLogEntry::kIndexSize);
+    if (r != kIoOk) return r;
+    have = n;
+  }
+  std::array<uint8_t, ActionLogEntry::kSize> bytes;
+  uint8_t index[ActionLogEntry::kIndexSize];
+  // The HistoryRecNo bytes are compared and copied straight out of the entry buffer.
+  const uint8_t* rec_no = bytes.data() + ActionLogEntry::kHistoryRecNoOffset;
+  for (int32_t i = std::max<int32_t>(0, have - kIndexCheckTail); i < n; ++i) {
+    r = mdc.ReadRecord(i, bytes);
+    if (r != kIoOk) return r;
+    if (i < have) {
+      r = mdx.ReadRecord(i, index);
+      if (r != kIoOk) return r;
+      if (std::memcmp(index, rec_no, ActionLogEntry::kIndexSize) == 0) continue;
+    }
+    r = mdx.WriteRecord(i, std::span<const uint8_t>(rec_no, ActionLogEntry::kIndexSize));
+    if (r != kIoOk) return r;
+  }
+  return kIoOk;
 }
 
 }  // namespace
@@ -57,15 +93,9 @@
   r = OpenOrCreateForUpdate(dir, mdx, folder + "DEMA.MDX", ActionLogEntry::kIndexSize);
   if (r != kIoOk) return Fail(dir, folder + "DEMA.MDX", r);
   const int32_t n = mdc.RecordCount();
-  // An index left short (a crash between the two writes) is completed from the entries first.
+  // An index left out of step (a crash between the two writes, a lost entry file) is repaired first.
+  r = MatchIndexToEntries(mdc, mdx, n);
   std::array<uint8_t, ActionLogEntry::kSize> bytes;
-  // Each missing index record is rebuilt from the 4 HistoryRecNo bytes of its stored entry, read
-  // straight out of the entry buffer.
-  for (int32_t i = mdx.RecordCount(); i < n && r == kIoOk; ++i) {
-    r = mdc.ReadRecord(i, bytes);
-    if (r == kIoOk) r = mdx.WriteRecord(i, std::span<const uint8_t>(bytes.data() + ActionLogEntry::kHistoryRecNoOffset, 4));
-  }
-  // The same buffer is reused once the repair loop is done with it.
   entry.Encode(bytes);
   // n is the entry count taken before the repair, so the new entry is appended and lands at the
   // same record number in both files.
